AUDCrowdInit carries its whole start-up in one body: it loads two files, registers the bank, starts the engine and plays, and each of its four failure paths must remember its own cleanup. The conversion from percent to engine volume, the clamping of the crowd level and the reset of the fade state are each written twice. The comment on registerbank also claims that a failure frees the image, which it does not. Please simplify this so that each rule stands in one place and failure cleanup is hard to forget. Results, call order and the state left after a failure must stay as they are.

AUDCrowdInit does several jobs in a row. It picks the bank row from gSettings.audio_quality, loads the definition and the bank, registers the bank, stores the clamped volume, starts the engine, sets the level, plays, sets the level again, and finally marks CROWD ready. Every step that can fail has its own exit, so the actual sequence is hard to follow between the error branches.

There are four such exits after the files are requested. A missing file gives -5, and a refused registration, a refused sndcrowdstart and a refused sndcrowdplay each give -2. All four call release() by hand before they return, and the last one must also call sndcrowdend() first. Nothing is leaked today, but anyone who inserts another step has to remember the same cleanup again.

Smaller rules are repeated as well. The expression that turns percent into the engine's 0..127 range, volume * 127 / 100, stands once in the sndcrowdplay call and once in the sndcrowdramp call. The clamp to 0..kCrowdMaxLevel stands in AUDCrowdInit and again in AUDCrowdSetLevel. The translation of an engine result to 0 or -2 is spelled out in both AUDCrowdEvent and AUDCrowdSetLevel. Clearing A.fadedout together with A.stoptime appears in both start-up and shutdown.

The comment above registerbank is wrong too. It says the image is freed when registration fails, but the failure path in AUDCrowdInit calls release() precisely because the blocks are still held. A reader who trusts the comment could drop that release() and leak the image, so the comment should say who does the freeing.

I split start-up into two steps that follow its natural phases. loadcrowd covers the files and the registration and answers 0, -5 or -2. startcrowd covers the engine and answers 0 or -2. Neither of them releases anything. AUDCrowdInit runs them in order and has one failure branch, which calls release() and returns the code it was given.

A scope guard that releases on exit unless dismissed would also remove the repeated calls. I prefer plain result codes here, because the surrounding functions already report failures that way and the state lives in the single object A. A guard would add a type and a dismissal step for only one function, and it would hide the cleanup instead of showing it once.

sndcrowdend() stays inside startcrowd, right after a refused sndcrowdplay. Only that step knows that the engine has been installed and has to be ended. After a refused sndcrowdstart there is no call to sndcrowdend() today, and there should be none afterwards. Since startcrowd returns before release() runs, the engine is still ended before its definition and bank are freed. That order matters, because the definition must outlive the crowd.

The moment at which A.volume is written needs care. Today it is set after registration succeeds and before the engine starts. A missing file therefore leaves the previous volume alone, while a refusal by the engine leaves the new one in place. AUDCrowdGetVolume also supplies the volume for the effects of bank slots 4 to 14, so the difference can be heard. I keep the assignment in AUDCrowdInit between the two steps, which preserves both cases.

It is tempting to move the reset of A.fadedout and A.stoptime into release(), since shutdown does both. That would change the failure paths, which call release() today without touching the fade flag or the stop time. An AUDCrowdInit that fails while a stop time is pending would then lose it, for instance during a pause, when CROWD reports not ready. A separate clearfade(), called only after a successful start and in AUDCrowdShutdown, avoids this.

Take AUDCrowdInit(80, 256, 0) with both files present and a willing engine. Today sndcrowdplay gets 80 * 127 / 100, which is 101 in integer arithmetic, and sndcrowdlevel gets 256 before and after it. With the new code, enginevolume(80) is also 101, and setlevel(256) passes 256 both times. The second call has to stay, because play starts from base level 0, and the comment that explains this moves along with it.

For an out-of-range level, take AUDCrowdSetLevel(900) on a ready crowd. Today the clamp yields 511, and the function returns 0 if sndcrowdlevel returns 0, otherwise -2. setlevel applies the same clamp and the same translation, so the engine receives 511 and the caller gets the same answer. AUDCrowdInit ignores the result of sndcrowdlevel today and keeps ignoring it.

For a failure, suppose the definition loads but the bank row is missing. Today A.bank is null, release() runs and the function returns -5. Afterwards loadcrowd returns -5, startcrowd is never entered, and the shared branch calls release() and returns -5. If both files load but sndcrowdplay refuses, the result is -2 after sndcrowdend() and release(), in that order, both before and after the change.

The helpers belong in the anonymous namespace, so the public interface does not move and no caller needs to adapt. Two readiness checks come before the release() that opens start-up, and they stay where they are. I also leave the ramp's own failure return as it is, because AUDCrowdSetVolume must not store the new volume when the engine refuses. Only its percent conversion is shared.

The existing checks on start-up, level, fading and shutdown should pass unchanged, since no result differs. If I add coverage later, the most useful cases are the failures. One would check that a missing file gives -5 and leaves AUDCrowdGetVolume as it was, and another that a definition the engine refuses gives -2 with the new volume stored. A third would check that a failed start leaves the fade flag and the stop time alone, because that is the behaviour a later tidy-up could most easily break.

@@ -28,6 +28,22 @@
 constexpr int32_t kBankFlags = 896;
 constexpr int32_t kFadeOutStopLength = 200;
 
+// The crowd engine's master volume (0..127) for a volume in percent.
+int32_t enginevolume(int32_t percent) { return percent * 127 / 100; }
+
+// The result for an answer of the crowd engine: 0, or -2 when it refused.
+int32_t engineresult(int32_t rc) { return rc == 0 ? 0 : -2; }
+
+// Sets the base level's target, clamped to the engine's range.
+int32_t setlevel(int32_t level) { return engineresult(sndcrowdlevel(std::clamp(level, 0, kCrowdMaxLevel))); }
+
+// Forgets a fade-out and a pending stop. Not part of release: a start that
+// fails leaves both as they were.
+void clearfade() {
+  A.fadedout = false;
+  A.stoptime = 0;
+}
+
 void release() {
   if (A.handle >= 0) sndreleasebank(A.handle);
   if (A.bank) freeblock(A.bank);
@@ -37,7 +53,8 @@
 }
 
 // Registers the loaded bank image; moved into a "bhdr" block when the bank
-// asks for it. False (the image freed) when it cannot be registered.
+// asks for it. False when it cannot be registered or moved; the caller then
+// releases what is held.
 bool registerbank(uint32_t flags) {
   const int32_t size = blocksize(A.bank);
   const int32_t rc = size > 0 ? sndregisterbankself(&A.handle, A.bank, static_cast<size_t>(size)) : -7;
@@ -58,41 +75,49 @@
   return true;
 }
 
+// Loads the definition and the bank for the user's audio quality and
+// registers the bank: 0, -5 a file missing, -2 the bank refused. The caller
+// releases after a failure.
+int32_t loadcrowd(uint32_t flags) {
+  const int32_t bankrow = gSettings.audio_quality == 2 ? kCrowdBankRowHigh : kCrowdBankRowLow;
+  A.definition = RFLoadById(kCrowdDefinitionRow, flags | kDefinitionFlags);
+  A.bank = RFLoadById(bankrow, flags | kBankFlags);
+  if (A.definition == nullptr || A.bank == nullptr) return -5;
+  return registerbank(flags | kBankFlags) ? 0 : -2;
+}
+
+// Starts the engine on the loaded files and plays at A.volume: 0, or -2 with
+// the engine ended again. The caller releases after a failure.
+int32_t startcrowd(int32_t level) {
+  const int32_t defsize = blocksize(A.definition);
+  if (defsize <= 0 || sndcrowdstart(A.handle, A.definition, static_cast<size_t>(defsize)) != 0) return -2;
+  setlevel(level);
+  if (sndcrowdplay(enginevolume(A.volume)) != 0) {
+    sndcrowdend();
+    return -2;
+  }
+  // The engine's play starts from base level 0: the start level is set
+  // again so that the crowd heads for it.
+  setlevel(level);
+  return 0;
+}
+
 }  // namespace
 
 int32_t AUDCrowdInit(int32_t volume, int32_t level, uint32_t flags) {
   if (!AUDIsReady(0)) return -1;
   if (AUDIsReady(2)) return 0;
   release();
-  const int32_t bankrow = gSettings.audio_quality == 2 ? kCrowdBankRowHigh : kCrowdBankRowLow;
-  A.definition = RFLoadById(kCrowdDefinitionRow, flags | kDefinitionFlags);
-  A.bank = RFLoadById(bankrow, flags | kBankFlags);
-  if (A.definition == nullptr || A.bank == nullptr) {
+  int32_t rc = loadcrowd(flags);
+  if (rc == 0) {
+    A.volume = std::clamp(volume, 0, 100);
+    rc = startcrowd(level);
+  }
+  if (rc != 0) {
     release();
-    return -5;
+    return rc;
   }
-  if (!registerbank(flags | kBankFlags)) {
-    release();
-    return -2;
-  }
-  A.volume = std::clamp(volume, 0, 100);
-  const int32_t defsize = blocksize(A.definition);
-  if (defsize <= 0 || sndcrowdstart(A.handle, A.definition, static_cast<size_t>(defsize)) != 0) {
-    release();
-    return -2;
-  }
-  const int32_t start = std::clamp(level, 0, kCrowdMaxLevel);
-  sndcrowdlevel(start);
-  if (sndcrowdplay(A.volume * 127 / 100) != 0) {
-    sndcrowdend();
-    release();
-    return -2;
-  }
-  // The engine's play starts from base level 0: the start level is set
-  // again so that the crowd heads for it.
-  sndcrowdlevel(start);
-  A.fadedout = false;
-  A.stoptime = 0;
+  clearfade();
   AUDSetReady(2, true);
   return 0;
 }
@@ -113,7 +138,7 @@
   }
   // A running crowd ramps its master volume (the crowd engine's, not a
   // voice's: the bank handle names no voice).
-  if (sndcrowdramp(volume * 127 / 100, length) != 0) return -2;
+  if (sndcrowdramp(enginevolume(volume), length) != 0) return -2;
   A.volume = volume;
   return 0;
 }
@@ -125,12 +150,12 @@
 int32_t AUDCrowdEvent(int32_t n) {
   if (!AUDIsReady(2)) return -1;
   if (n < 0) return -4;
-  return sndcrowdevent(n) == 0 ? 0 : -2;
+  return engineresult(sndcrowdevent(n));
 }
 
 int32_t AUDCrowdSetLevel(int32_t level) {
   if (!AUDIsReady(2)) return -1;
-  return sndcrowdlevel(std::clamp(level, 0, kCrowdMaxLevel)) == 0 ? 0 : -2;
+  return setlevel(level);
 }
 
 int32_t AUDCrowdFadeOutStop() {
@@ -148,8 +173,7 @@
   if (!AUDIsReady(2)) return -1;
   sndcrowdend();
   release();
-  A.fadedout = false;
-  A.stoptime = 0;
+  clearfade();
   AUDSetReady(2, false);
   return 0;
 }
